PaintGradient silently paints nothing when the part of the rectangle on the surface is very large. The bitmap it builds for that part then exceeds the size a DibBuffer can have, and the function returns as if there were nothing to draw. Its contract lets only an empty rectangle paint nothing, so a large surface is left with whatever it showed before, without any sign of failure. Gradients in the four directions, and the black fill for any other direction, should appear whatever the size of the visible part. Gradients that are painted today must keep exactly the same pixels.

PaintGradient clips the rectangle to the surface, makes one 32-bit DibBuffer of visibleWidth by visibleHeight, fills it and hands it to StretchDIBits. If buffer.IsEmpty() is true, it returns. That check looks like a harmless guard, but the earlier returns have already dealt with empty rectangles and with rectangles that lie off the surface. The remaining way to get an empty buffer here is that the visible part is too big for one.

DibBuffer refuses to hold more than kMaxBytes, which is 256 MiB, and a refused buffer is empty. At four bytes per pixel, 8192 by 8192 pixels is exactly at the limit and still works, while one more row goes over it. The header of PaintGradient promises that only an empty rectangle paints nothing, so the silent return breaks that promise. The black fill for an unknown direction is lost in the same way, because it depends on the same zeroed buffer.

Take a surface of 8192 by 8193 and a horizontal gradient over all of it from 0x000000 to 0x0000FF. The present lines ask for 268,468,224 bytes against a limit of 268,435,456, get an empty buffer and return, so no pixel changes. With the new lines the same call is painted as 4 tiles across and 5 down, the last row of tiles being one pixel high. Here n is 8191, so column 0 has red 0, column 4096 has red 127 and column 8191 has red 255.

The fix is to build and transfer the visible part in tiles. FillRamp already suits this, because it takes the column x0 and row y0 at which its buffer starts within the whole rectangle, and it works out ramp entries from those positions. Clipping uses this today. A tile is just another window onto the same ramp, so its offset is its own left and top minus those of the whole rectangle. The value n still comes from the full Width and Height, so the ramp does not restart at a tile's edge.

I considered cutting the visible part into horizontal bands only, with as many rows as fit under kMaxBytes. That leaves a gap: a single row of more than 67,108,864 pixels is already over the limit, so a band of one row would still fail. Tiling in both directions closes it with one more loop. Raising kMaxBytes would only move the limit, and it belongs to DibBuffer and its other users. Calling SetPixel on the surface for each pixel would avoid the buffer, but it would give up the bulk transfer for ordinary buttons too.

For the tile size I choose a side of 2048 pixels, which gives at most 16 MiB per buffer. A static_assert ties that number to kMaxBytes, so the two cannot drift apart unnoticed. With that in place the IsEmpty() check has no case left to catch: a tile has at least one column and one row, and it is always under the limit. I therefore drop the check, since keeping it would only hide a future mistake. A side effect is that a large gradient needs far less memory at a time, at the price of several transfers and a short ramp computed per tile.

Each tile needs the rectangle's position, h, n, both colours and the direction, and passing these one by one through another function would make a very long parameter list. I gather them in a small struct that PaintTile and FillRamp both take. The ramp arithmetic itself stays as it is; only where FillRamp reads its inputs changes. The subtraction for the offset stays 64-bit because the struct holds left and top as std::int64_t, which matters when X or Y is a large negative number.

Ordinary calls should not change. A horizontal gradient of width 5 from red 0 to red 255 has n equal to 4 and gives 0, 63, 127, 191 and 255, and it fits in one tile whose offset is 0. With X at -3 the visible part starts at column 3 of the rectangle, so the first painted pixel is 191 under both the present and the new lines. Seams are not a concern at a fractional device ratio either, because Surface gives every 1× pixel its own exact block of device pixels.

A test does not need a huge surface to check most of this. A surface slightly more than 2048 pixels wide and high already crosses a tile boundary in both directions, and comparing pixels on both sides of it with the documented formula pins down the offsets. Diagonal up deserves its own case, because its row part counts from the bottom of the whole rectangle rather than of the tile. An unknown direction should be black on both sides of the boundary. One case just over the old limit would cover the failure itself, though it needs a surface of about 256 MiB.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The most columns and rows built at once: a tile always fits into a buffer, however large the
+// surface is.
+constexpr std::int64_t kTileSide = 2048;
+static_assert(kTileSide * kTileSide * 4 <= DibBuffer::kMaxBytes);
+
+// What the tiles of one gradient share: the whole rectangle's left, top and height h, the n of
+// its ramp of n + 1 entries, the colours at the ramp's ends and the direction.
+struct GradientShape {
+    std::int64_t left = 0, top = 0, h = 0, n = 0;
+    Color from = 0, to = 0;
+    int direction = GradientHorizontal;
+};
+
 // Entry i of a ramp of n + 1 entries from one channel value to another; with n = 0 the one
 // entry is the sum of both halves.
 int RampChannel(int from, int to, std::int64_t i, std::int64_t n) {
@@ -36,11 +49,12 @@
 // Fills the buffer with the ramp of n + 1 entries as seen from column x0 and row y0 of the
 // whole rectangle of height h. Entry i at image row r and column x is a row part plus a column part;
 // only the entries the buffer's pixels use are worked out, once each.
-void FillRamp(DibBuffer& buffer, int Direction, std::int64_t x0, std::int64_t y0, std::int64_t h, std::int64_t n,
-              Color Colour1, Color Colour2) {
-    const bool byColumn = Direction != GradientVertical;
-    const bool byRow = Direction != GradientHorizontal;
-    const auto rowPart = [=](std::int64_t r) { return !byRow ? 0 : Direction == GradientDiagonalUp ? h - 1 - r : r; };
+void FillRamp(DibBuffer& buffer, const GradientShape& shape, std::int64_t x0, std::int64_t y0) {
+    const bool byColumn = shape.direction != GradientVertical;
+    const bool byRow = shape.direction != GradientHorizontal;
+    const auto rowPart = [&](std::int64_t r) {
+        return !byRow ? 0 : shape.direction == GradientDiagonalUp ? shape.h - 1 - r : r;
+    };
     const auto columnPart = [=](std::int64_t x) { return byColumn ? x : 0; };
     const std::int64_t firstRow = y0, lastRow = y0 + buffer.Rows() - 1;
     const std::int64_t lowest = std::min(rowPart(firstRow), rowPart(lastRow)) + columnPart(x0);
@@ -48,9 +62,9 @@
     std::vector<Color> ramp(static_cast<std::size_t>(highest - lowest + 1));
     for (std::int64_t k = lowest; k <= highest; ++k) {
         ramp[static_cast<std::size_t>(k - lowest)] =
-            RGB(RampChannel(GetRed(Colour1), GetRed(Colour2), k, n),
-                RampChannel(GetGreen(Colour1), GetGreen(Colour2), k, n),
-                RampChannel(GetBlue(Colour1), GetBlue(Colour2), k, n));
+            RGB(RampChannel(GetRed(shape.from), GetRed(shape.to), k, shape.n),
+                RampChannel(GetGreen(shape.from), GetGreen(shape.to), k, shape.n),
+                RampChannel(GetBlue(shape.from), GetBlue(shape.to), k, shape.n));
     }
     for (int row = 0; row < buffer.Rows(); ++row) {
         const std::int64_t rowIndex = rowPart(firstRow + row) - lowest;
@@ -59,10 +73,21 @@
     }
 }
 
+// Builds and transfers one tile of the gradient: width x height pixels, at most kTileSide each
+// way, at (left, top) of the surface.
+void PaintTile(Surface& surface, const GradientShape& shape, int left, int top, int width, int height) {
+    DibBuffer buffer(width, height, 32);
+    // Any other direction leaves the buffer zero: black.
+    if (shape.direction >= GradientHorizontal && shape.direction <= GradientDiagonalUp)
+        FillRamp(buffer, shape, left - shape.left, top - shape.top);
+    surface.StretchDIBits(left, top, width, height, 0, 0, width, height, buffer.Bits(), buffer.Header(),
+                          kDibRgbColors, kSrcCopy);
+}
+
 }  // namespace
 
-// Only the part of the rectangle that lies on the surface is built and transferred: the same
-// pixels as the whole, without allocating for what would be clipped away.
+// Only the part of the rectangle that lies on the surface is built and transferred, tile by tile:
+// the same pixels as the whole, without allocating for what would be clipped away.
 void PaintGradient(Surface& surface, int X, int Y, int Width, int Height, Color Colour1, Color Colour2,
                    int Direction) {
     if (Width <= 0 || Height <= 0) return;
@@ -73,15 +98,14 @@
     const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(X) + w, surface.Width());
     const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(Y) + h, surface.Height());
     if (right <= left || bottom <= top) return;
-    const int visibleWidth = static_cast<int>(right - left);
-    const int visibleHeight = static_cast<int>(bottom - top);
-    DibBuffer buffer(visibleWidth, visibleHeight, 32);
-    if (buffer.IsEmpty()) return;
-    // Any other direction leaves the buffer zero: black.
-    if (Direction >= GradientHorizontal && Direction <= GradientDiagonalUp)
-        FillRamp(buffer, Direction, left - X, top - Y, h, n, Colour1, Colour2);
-    surface.StretchDIBits(static_cast<int>(left), static_cast<int>(top), visibleWidth, visibleHeight, 0, 0,
-                          visibleWidth, visibleHeight, buffer.Bits(), buffer.Header(), kDibRgbColors, kSrcCopy);
+    const GradientShape shape{X, Y, h, n, Colour1, Colour2, Direction};
+    for (std::int64_t tileTop = top; tileTop < bottom; tileTop += kTileSide) {
+        const int rows = static_cast<int>(std::min(bottom - tileTop, kTileSide));
+        for (std::int64_t tileLeft = left; tileLeft < right; tileLeft += kTileSide) {
+            const int columns = static_cast<int>(std::min(right - tileLeft, kTileSide));
+            PaintTile(surface, shape, static_cast<int>(tileLeft), static_cast<int>(tileTop), columns, rows);
+        }
+    }
 }
 
 }  // namespace tirnel
